Some words on a krv-setup command line are read as something other than what was typed. `--yes=no` is accepted and still counts as `--yes`, although flags take no value. `--=x` is stored as an option with an empty name. After a bare `--`, the words `-h` and a second `--` are still interpreted, so neither can be passed as a positional argument.

A flag given a value with `=`, even an empty one, and an option without a name should both fail parsing with a clear reason. Every word after a bare `--` should be positional exactly as written.

`CArgs::Parse` sorts the words after the command name into positional words and options. A word that is at least 3 characters long and starts with `--` becomes an option, and the code then picks one of four outcomes: a value after `=`, a flag, a value from the next word, or an error. Three kinds of input get through this with a meaning the user did not write. The first and the third come from the order in which the conditions are tested, the second from the lack of any test for an empty name.

The first and most serious is a flag written with a value. The present code looks for `=` before it asks `IsFlag`, so the flag check is never reached for such a word. With `--yes=no`, the name `yes` goes into `m_options` with the value `no`. Flags are normally judged by presence, so a command that asks `Has("yes")` is told that the user agreed. The header says that flags take no value, but this branch does not enforce it.

The second is an option without a name. For `--=x` the leading dashes are erased, `=` is found at position 0, and `x` is stored under the empty string. If the command then calls `Unknown`, it gets an empty name back and its message reads "unknown option --". That points the user at the separator, which is a perfectly valid word. A command that does not call `Unknown` would probably ignore the option altogether.

The third is the separator. Once a bare `--` has been seen, `onlyPositional` is true, but it is only one of three alternatives in the condition that leads into the block for short and non-option words. That block tests for `--` again before it stores anything, and the comment above it admits that `-h` is still recognised too. The usual purpose of a bare `--` is to let any later word through untouched, and here two words are exceptions.

For the separator, I test `onlyPositional` on its own, ahead of everything else, and store the word at once. The remaining condition then only concerns words before the separator, where `--` and `-h` keep their special meaning. I could instead add `!onlyPositional` to the inner tests, but then each special word added later would need the same guard. One early exit states the rule once.

For options, I split the word first and judge it afterwards. A small struct holds the name and an optional value, so a word without `=` and a word with nothing after `=` stay distinct. That distinction matters because `--yes=` is as malformed as `--yes=no`, and a plain string could not tell `--yes=` from `--yes`. The check then looks at the name and the presence of a value together, before anything is stored for that word.

I considered giving flag values a meaning, so that `--yes=no` would switch the flag off. That would need a list of accepted spellings and a decision on what `--no=no` means, and it would contradict the header. Ignoring the value is what effectively happens today, and it is the worst choice where a flag answers a question. Refusing the word is the only reading that cannot do something the user did not intend.

Refusal uses the path that already exists: `Parse` sets `*error` and returns false, as it does for an option that lacks its value. `--yes=no` gives "--yes takes no value", and `--=x` gives "--=x has no option name". The caller in main.cpp already branches on a false result, so it probably prints the reason and exits with the usage code without any change there. Options recorded from earlier words stay in the object on failure, as they do today for a missing value.

As an example, take the words `--yes=no Printer1`. Under the present lines, `m_options` holds `yes` with the value `no`, `Printer1` is positional, and `Parse` returns true. Under the new lines, `Parse` returns false at the first word. For the words `-- -- Printer1`, the present lines swallow the second `--` and leave one positional word. The new lines leave two, `--` and `Printer1`.

The behaviour of well-formed options must not move. The split still happens at the first `=`, so `--out=a=b` gives the name `out` and the value `a=b`. `--out=` still stores an empty value, because `out` is not a built-in flag. An option that is not a flag still takes the next word, even one starting with `--`. That last rule is deliberate according to its comment, so I leave it alone, and a repeated option still keeps its last value.

The check depends on the flag set, which commands can extend through `RegisterFlag`; the port range command registers `default` this way. A registered name is therefore refused with a value in every command, so one name cannot be a flag in one place and take a value in another. I want that stated next to `RegisterFlag`, and the comment at the top of the file needs to say that the flag set now decides this as well. It still has to be checked that no script or help text passes a value to a flag with `=`. The comment in `Unknown` can also promise that the returned name is never empty.

Tests should pin down the refusals of `--yes=no`, `--yes=` and `--=x` together with their reasons, and the refusal of a value for a flag added through `RegisterFlag`. They should also check that `-- -h` yields the positional word `-h` and leaves `help` unset, and that `-- --` yields one positional `--`. On the other side, `--out=`, `--out=a=b` and `--out --x` should keep their present results, and `-h` before any separator should still ask for help.

@@ -3,7 +3,8 @@
  * files call CCommandTable::Add through KRV_SETUP_COMMAND during static initialisation, and may
  * call RegisterFlag then. The flag set and the table are function-local statics, so they exist
  * before the first such call whatever order the files initialise in. Parse needs the flag set
- * complete, since it decides whether an option takes the next word.
+ * complete, since it decides whether an option takes the next word and whether a value given with
+ * '=' is refused.
  */
 #include "CliCommand.h"
 
@@ -30,18 +31,51 @@
   static std::vector<CCommand> table;
   return table;
 }
+
+// An option word taken apart. "--name" has no value; "--name=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes a word with a leading "--" apart at its first '='.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.find('=', 2);
+  if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+// False with the reason when the option has no name or gives a value to a flag.
+bool CheckOption(const std::string& word, const OptionWord& option, std::string* error) {
+  if (option.name.empty()) {
+    *error = word + " has no option name";
+    return false;
+  }
+  if (option.value && CArgs::IsFlag(option.name)) {
+    *error = "--" + option.name + " takes no value";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CArgs::IsFlag(const std::string& name) { return Flags().count(name) != 0; }
+// The flag set is shared by all commands: Parse refuses "--name=value" for a registered name
+// whichever command is run, so no command can use that name for an option with a value.
 void CArgs::RegisterFlag(const std::string& name) { Flags().insert(name); }
 
 bool CArgs::Parse(int argc, char** argv, int first, std::string* error) {
   bool onlyPositional = false;
   for (int i = first; i < argc; ++i) {
-    std::string a = argv[i];
-    // Words shorter than 3 characters or without a leading "--" are positional, and after a bare
-    // "--" so is every word, though "--" and "-h" are still recognised.
-    if (onlyPositional || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+    const std::string a = argv[i];
+    // After a bare "--" every word is positional as written, another "--" and "-h" included.
+    if (onlyPositional) {
+      m_positional.push_back(a);
+      continue;
+    }
+    // Before it, "--" is the separator and "-h" asks for help; any other word shorter than 3
+    // characters or without a leading "--" is positional.
+    if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
       if (a == "--") {
         onlyPositional = true;
         continue;
@@ -53,18 +87,18 @@
       m_positional.push_back(a);
       continue;
     }
-    a.erase(0, 2);
-    const size_t eq = a.find('=');
-    if (eq != std::string::npos) {
-      m_options[a.substr(0, eq)] = a.substr(eq + 1);
-    } else if (IsFlag(a)) {
-      m_options[a] = "";
+    const OptionWord option = SplitOption(a);
+    if (!CheckOption(a, option, error)) return false;
+    if (option.value) {
+      m_options[option.name] = *option.value;
+    } else if (IsFlag(option.name)) {
+      m_options[option.name] = "";
     } else if (i + 1 < argc) {
       // A non-flag option without '=' takes the next word as its value, even one starting with
       // "--"; a repeated option keeps its last value.
-      m_options[a] = argv[++i];
+      m_options[option.name] = argv[++i];
     } else {
-      *error = "--" + a + " needs a value";
+      *error = "--" + option.name + " needs a value";
       return false;
     }
   }
@@ -81,7 +115,8 @@
 
 std::optional<std::string> CArgs::Unknown(const std::set<std::string>& allowed) const {
   // "all" and "dialog" are flags but not global, so a command must allow them; the name returned
-  // is the first in the map's alphabetical order.
+  // is the first in the map's alphabetical order. It is never empty, because Parse refuses an
+  // option without a name.
   static const std::set<std::string> global{"yes", "no", "help", "batch"};
   for (const auto& [name, value] : m_options)
     if (!allowed.count(name) && !global.count(name)) return name;
